The currency form cases miss mistakes that they ought to catch. Negative amounts are tried in only two symbol placements, and never with a full leading group such as 999. The zero-decimals case uses 1234.4, so it passes even if the digits are simply cut off, and the three-decimals case needs no rounding at all. A broken formatter could therefore pass. Please make the cases check each amount in the table with the opposite sign too, and check real rounding, including when the minus stays or goes, with zero and three decimals. The existing checks must stay.

The test body of FormatCurrency passes c.value and c.settings to ui::formatCurrency and compares the result with the text in c.expected. That check is sound, but it is only as strong as the rows it runs on. Some rows carry names that promise more than their values can show, so the fault is in the test data and in how little is asked of each row.

The first hole is the sign. Apart from -0.001, which has to lose its minus, the negative amounts are -5.0 with dollarLike(0) and -1234.5 with russianLike(3). No negative amount is written with the symbol directly after the number, or with the symbol and a space before it. A formatter that put the minus between the symbol and the number in the format 2 form, giving "$ -1.50", would pass every row.

The second hole is where the sign meets grouping. Suppose a formatter counts the minus as a digit when it places separators from the right. For -5 nothing happens, and for -1234 the separator still falls between the 1 and the 234, so both existing rows pass. For -999 the same formatter would put a separator right after the minus. The table has 999.0, expected as "999,00 ₽", but it never tries that amount with a minus.

The third hole is rounding. ZeroDecimalsHaveNoSeparator uses 1234.4 and expects 1234 with a group separator, which rounding and truncation both produce. MoreDecimalsThanTwo uses 0.125 with three decimals, which needs no rounding. The rows that really round, 2.999 and 999999.996, both use the default of two decimals, so rounding to the number of decimals in the settings is only half proven.

For the sign I prefer one rule applied to the whole table over a negative twin for each row. A second parameterised test can pass -c.value with the same settings and derive the expected text from c.expected. The present expectations already put the minus in front of the whole text, both when the symbol comes first and when it follows, so the rule is simple: add a leading minus, or take it away if it is there. New rows then get both signs without anyone having to remember it. I considered a further field in CurrencyCase for the opposite text, but it would repeat almost every string by hand and invite copying mistakes.

The exception is an amount that is written as zero, because it must show no minus whatever its sign. A small helper, withOppositeSign, can recognise this from the expected text itself: if there is no digit from 1 to 9 in it, the text is returned unchanged. Searching the UTF-8 bytes is safe here, since the bytes of the rouble sign and of U+202F are all outside ASCII and cannot be mistaken for digits. The Zero row then also exercises negative zero, which should read "0,00 ₽" like ordinary zero. An empty text has no such digit either, so the helper never looks at the first character of an empty string.

With the 999.0 row, the present test only asks for "999,00 ₽". The new test also passes -999.0 and expects "-999,00 ₽", which the formatter that counts the minus as a digit would fail. With the SymbolAfter row, 1.5 gives "1.50$" as before, and -1.5 has to give "-1.50$". For -5.0 the derived text is "$5.00", so negative rows are checked in the other direction.

Rounding needs amounts of its own. With zero decimals, 1234.6 has to become 1235 with its group separator, where truncation would leave 1234; 999.6 has to become "$1,000", which carries into a new group; and -0.4 has to become "$0" without a minus. With three decimals, 1234.5678 has to become "$1,234.568". I avoid exact halves such as 2.5 with zero decimals, because nothing here settles which way a tie goes and the test should not decide it by accident.

The minus also needs both sides of its limit. TinyNegativeRoundsToUnsignedZero shows that -0.001 loses its minus with two decimals, but a formatter that dropped the minus from any amount with a zero whole part would pass as well. With two decimals, -0.006 has to give "-$0.01". With three decimals, -0.001 has to keep its minus and read "-$0.001", while -0.0004 still becomes "$0.000". These amounts show that the sign depends on the rounded result and not on the amount passed in.

The existing rows and the existing comparison stay as they are, so no check becomes weaker. The comment above the table should say that rounding follows the number of decimals in the settings, and the opening comment should mention the opposite sign. Each new name has to be unique and made of letters, digits and underscores only, since it becomes part of a test name. I expect formatCurrency to satisfy all of this already, because the new expectations extend the form that the present rows state, but that still has to be confirmed by running the suite.

@@ -4,7 +4,7 @@
  * reads the settings through fromCLocale and compares them field by field, with the old locale put
  * back when the test ends. The second suite does not touch the locale: it builds settings by hand
  * and passes them with an amount to formatCurrency, so its results do not depend on what the
- * machine has installed.
+ * machine has installed. Each amount is tried with the opposite sign as well.
  */
 #include "ui/RegionalSettings.h"
 
@@ -128,9 +128,32 @@
     EXPECT_EQ(ui::formatCurrency(c.value, c.settings), QString::fromUtf8(c.expected));
 }
 
-// Rounding has to come before grouping and before the sign is chosen. 999999.996 becomes
-// 1000000.00 first and then takes two commas, and -0.001 becomes 0.00, which must not keep its
-// minus. A format outside 0 to 3 drops the symbol but still writes the number.
+// The text a case expects for the same amount with the opposite sign. An amount that is written as
+// zero has no digit from 1 to 9 and never shows a minus, so its text stays as it is.
+std::string withOppositeSign(const std::string& expected)
+{
+    if (expected.find_first_of("123456789") == std::string::npos)
+        return expected;
+    if (expected.front() == '-')
+        return expected.substr(1);
+    return "-" + expected;
+}
+
+// The minus stands in front of the whole text in every symbol placement, and it must not count as
+// a digit when the groups are formed: -999 takes no separator.
+TEST_P(FormatCurrency, ChangesOnlyTheLeadingMinusForTheOppositeSign)
+{
+    const CurrencyCase& c = GetParam();
+    EXPECT_EQ(ui::formatCurrency(-c.value, c.settings),
+              QString::fromStdString(withOppositeSign(c.expected)));
+}
+
+// Rounding has to come before grouping and before the sign is chosen, and it has to follow the
+// number of decimals in the settings. 999999.996 becomes 1000000.00 first and then takes two
+// commas, and -0.001 becomes 0.00, which must not keep its minus. With three decimals the same
+// -0.001 is not zero and does keep it. No case lies exactly halfway between two results, so none
+// depends on how ties are rounded. A format outside 0 to 3 drops the symbol but still writes the
+// number.
 const CurrencyCase currencyCases[] = {
     {"SymbolBefore", 1234567.891L, dollarLike(0), "$1,234,567.89"},
     {"SymbolAfter", 1.5L, dollarLike(1), "1.50$"},
@@ -141,15 +164,22 @@
     {"MinusGoesBeforeTheSymbol", -5.0L, dollarLike(0), "-$5.00"},
     {"MinusGoesBeforeTheAmountWhenTheSymbolFollows", -1234.5L, russianLike(3),
      "-1\u202F234,50 ₽"},
+    {"MinusStaysWhenOnlyTheDecimalsAreNotZero", -0.006L, dollarLike(0), "-$0.01"},
     {"MultiByteSeparators", 1234.5L, russianLike(3), "1\u202F234,50 ₽"},
     {"Zero", 0.0L, russianLike(3), "0,00 ₽"},
     {"NoGroupingBelowAThousand", 999.0L, russianLike(3), "999,00 ₽"},
     {"GroupsEveryThreeDigits", 1234567890.0L, russianLike(1), "1\u202F234\u202F567\u202F890,00₽"},
     {"ZeroDecimalsHaveNoSeparator", 1234.4L, russianLike(3, 0), "1\u202F234 ₽"},
+    {"ZeroDecimalsRoundUp", 1234.6L, russianLike(3, 0), "1\u202F235 ₽"},
+    {"ZeroDecimalsCarryIntoANewGroup", 999.6L, dollarLike(0, 0), "$1,000"},
+    {"ZeroDecimalsRoundToUnsignedZero", -0.4L, dollarLike(0, 0), "$0"},
     {"RoundsToTheDecimals", 2.999L, dollarLike(0), "$3.00"},
     {"RoundingCarriesIntoANewGroup", 999999.996L, dollarLike(0), "$1,000,000.00"},
     {"TinyNegativeRoundsToUnsignedZero", -0.001L, dollarLike(0), "$0.00"},
     {"MoreDecimalsThanTwo", 0.125L, dollarLike(0, 3), "$0.125"},
+    {"ThreeDecimalsRoundUp", 1234.5678L, dollarLike(0, 3), "$1,234.568"},
+    {"ThreeDecimalsKeepTheMinusOfATinyAmount", -0.001L, dollarLike(0, 3), "-$0.001"},
+    {"ThreeDecimalsRoundToUnsignedZero", -0.0004L, dollarLike(0, 3), "$0.000"},
 };
 
 // The names become part of the test names, so they must be unique and hold just letters, digits
